`CreateSharedObjects` builds everything the main screen and the filter dialogs share in one long body, so it is hard to see which statements depend on earlier ones. The layout of the filter controls is also awkward. The first slider's position stands apart from the other five, the loop needs an index offset, and shared values are repeated call by call. Please restructure start-up into clearly separated stages whose order can be read at a glance, and state the slider and button layout once. A mismatch between slider positions and slider slots should fail the build. Start-up order, values and missing-file handling must stay as they are.

`CreateSharedObjects` currently does several unrelated jobs in one body. It resets `Action`, starts `TickTimer`, builds the docks, sliders, buttons, images and font, reads the settings, sizes the preview, empties the history and places the main view. Some of these statements depend on earlier ones and some do not, and only a few comments in the middle of the body tell the two cases apart. Somebody who wants to move one line has to read the whole function first.

The real dependencies are few. `SettingsPath` has to be set before `ReadSettings`, `UpdatePreviewSquare` has to follow `ReadSettings`, and `PreviewInteraction` takes its bounds from the preview square. If each stage becomes its own function and `CreateSharedObjects` only calls them, these dependencies become the order of a handful of calls. The existing comments can stay beside the statements they explain.

The slider code is the most awkward part. Slider 0 is built at x = 52, while the positions of the other five are in `sliderX`. The loop therefore reads `sliderX[i - 1]`, and a comment is needed to justify the offset. The y position 95, the start value 0.5f and the speed 0.01f appear once in the `build` call and again in the `clone` call. Moving the row of sliders down means changing two places that have to agree.

I put all six x positions in one array, so the slot number is the index. For slider 3, the present loop reads `sliderX[2]`, which is 580. The new array is 52, 117, 182, 580, 645, 710, so `sliderX[3]` is also 580. Slider 5 gets 710 either way, from index 4 now and from index 5 afterwards. Slot 0 still loads the two pictures through `TVerticalSlider::build`, and the other slots remain clones of it.

The present loop bound is the literal 6, and nothing ties it to the length of `sliderX` or to the size of `FilterSliders`. If `FilterSliders` grew to seven slots, the loop would stop at slot 5 and leave the seventh slider unbuilt, without any complaint from the compiler. I bound the loop by `FilterSliders.size()` and add a `static_assert` that compares the number of positions with the array's `tuple_size_v`. With seven slots and six positions the build then fails. `std::size` and `std::tuple_size_v` both come with `<array>`, which `app/shared.h` already includes.

The three round buttons differ only in x and picture, yet each call repeats y 460 and both 0.5f factors. A small local lambda can hold these common values, so that the three assignments show only what differs: 273, 363 and 453 with their pictures. I considered a table of structs holding references to the buttons, but for three entries it would be longer than the calls it replaces. The docks take different arguments from one another, so I leave their calls alone.

The font is the one resource whose failure check is written inline, with the path "images/fontin.ttf" spelled twice. Images and pixmaps already go through `ResourceImage` and `ResourcePixmap`. A matching `ResourceFont` takes the name, size and style, and calls `StopForMissingFile` with "Lumora" and the same name when `LoadTextFont` returns null. A missing font is therefore reported with the same arguments as today, and `SetTextFont` is still reached only with a loaded font.

The order between stages matters even where no value passes from one to the next. `RegisterAtExit(WriteSettings)` comes after the font is loaded, so a missing font stops the program before the settings writer is registered. A missing "images/Background_New.png" is noticed only later, after the registration and after `ReadSettings`. Moving the settings to the front would look tidier, but it would change what happens at exit in the first case. I therefore keep the sequence exactly as it is and let the stages follow it.

I also considered turning the stages into public functions, so that a test could build only the docks, for example. That would need new declarations in the header and would invite callers to run stages out of order. The program calls `CreateSharedObjects` once at start-up, and the tests and benchmarks rely on `ResetProgramState`, so nothing outside needs the individual stages. They go into the unnamed namespace, and both public signatures stay the same.

The history and the main view become two separate stages because they are separate concerns. The history stage keeps `LastResult` and `CurrentResult` at -1 and `PlanesResult` at 0. The view stage keeps a zoom of 1.0f, a zero offset and the 480 by 480 region at (160, 24). The comment at the top of the file describes what `CreateSharedObjects` does itself, so it needs rewording to say that the stages do this work in start-up order.

A test for this should check results rather than structure. After `CreateSharedObjects`, the six sliders should have `Links` at 52, 117, 182, 580, 645 and 710 if `Links` is the x passed in, which still has to be checked in the slider code. All six should share the `BarImage` of slot 0, as the comment on `clone` promises. With a valid settings file holding 300, `PreviewInteraction.Breite` should probably be 300, which would pin the order of settings before preview. The agreement between positions and slots needs no run-time test, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Holds the main screen's globals and builds every shared object in one pass after the window
  * opens. Files that fail to load go to RequireImage or StopForMissingFile with their name.
- * CreateSharedObjects also reads the settings, sizes the preview square from them and empties the
+ * CreateSharedObjects runs the stages defined before it in start-up order. They also read the
+ * settings, size the preview square from them, set the main view to its defaults and empty the
  * history. ResetProgramState releases the images, font, timer and docks and returns Action,
  * StillFrames and the view region to their defaults.
  */
@@ -35,34 +36,56 @@
   return pixmap;
 }
 
-}  // namespace
+FontPtr ResourceFont(const std::string& name, int size, int style) {
+  FontPtr font = LoadTextFont(name, size, style);
+  if (!font) StopForMissingFile("Lumora", name);
+  return font;
+}
 
-void CreateSharedObjects() {
-  Action = TAction();
-  TickTimer = CreateTickTimer(60.0f);
+// The thumbnail frame, the three docks and the background of the main screen.
+void CreateMainScreenObjects() {
   ThumbFramePixmap = ResourcePixmap("images/ImageFrame.png");
   ResultDock = TMacDockImitat_Vertikal_Right::build(400, "images/ImageFrame.png");
   FilterDock = TMacDockImitat_Vertikal_Left::build(468, 13, "images/FilterDock.png", 138, 48);
   MenuDock = TMacDockImitat_Horizontal::build(320, 6, "images/MainMenuSymbols.png", 80, 80,
                                               "images/MainMenuTitles.png");
   MainBackground = ResourceImage("images/Background_with_hole_New.png");
+}
 
-  FilterSliders[0] = TVerticalSlider::build(52, 95, "images/VerticalSliderBar_Blue.png",
-                                            "images/VerticalSliderButton_Blue.png", 0.5f, 0.01f);
-  const int sliderX[] = {117, 182, 580, 645, 710};
-  // Sliders 1 to 5 are clones of slider 0 at x = 117, 182, 580, 645 and 710, all at y 95. The
-  // offset i - 1 is used because slot 0 is the original.
-  for (int i = 1; i < 6; ++i) FilterSliders[size_t(i)] = FilterSliders[0].clone(sliderX[i - 1], 95, 0.5f, 0.01f);
+// The sliders and round buttons of the filter dialogs.
+void CreateFilterWidgets() {
+  // The x of each slider by its slot. Slot 0 loads the pictures, the others are clones of it.
+  constexpr int sliderX[] = {52, 117, 182, 580, 645, 710};
+  static_assert(std::size(sliderX) == std::tuple_size_v<decltype(FilterSliders)>,
+                "each filter slider needs exactly one x position");
+  constexpr int sliderY = 95;
+  constexpr float sliderStart = 0.5f, sliderSpeed = 0.01f;
+  FilterSliders[0] = TVerticalSlider::build(sliderX[0], sliderY, "images/VerticalSliderBar_Blue.png",
+                                            "images/VerticalSliderButton_Blue.png", sliderStart,
+                                            sliderSpeed);
+  for (size_t i = 1; i < FilterSliders.size(); ++i)
+    FilterSliders[i] = FilterSliders[0].clone(sliderX[i], sliderY, sliderStart, sliderSpeed);
 
-  HelpButton = TOvalButton::build(273, 460, "images/Roundbutton-1.png", 0.5f, 0.5f);
-  ApplyButton = TOvalButton::build(363, 460, "images/Roundbutton-2.png", 0.5f, 0.5f);
-  CancelButton = TOvalButton::build(453, 460, "images/Roundbutton-3.png", 0.5f, 0.5f);
+  // The buttons stand in one row and differ only in x and picture.
+  const auto roundButton = [](int x, const std::string& name) {
+    return TOvalButton::build(x, 460, name, 0.5f, 0.5f);
+  };
+  HelpButton = roundButton(273, "images/Roundbutton-1.png");
+  ApplyButton = roundButton(363, "images/Roundbutton-2.png");
+  CancelButton = roundButton(453, "images/Roundbutton-3.png");
+}
+
+// The progress bar's images, the speech bubble and the text font, which becomes the current one.
+void LoadProgressBubbleAndFont() {
   ProgressFrameImage = ResourceImage("images/ProgressBar.png");
   ProgressStripeImage = ResourceImage("images/ProgressStripe.png");
   BubbleImage = ResourceImage("images/SpeakBubble-4.png");
-  AppFont = LoadTextFont("images/fontin.ttf", 12, 4);
-  if (!AppFont) StopForMissingFile("Lumora", "images/fontin.ttf");
+  AppFont = ResourceFont("images/fontin.ttf", 12, 4);
   SetTextFont(AppFont);
+}
+
+// Reads the stored preview size and arranges for it to be written at exit.
+void StartSettings() {
 
   // The path is set first, because both ReadSettings and the writer registered for exit use it.
   SettingsPath = DefaultSettingsPath();
@@ -70,20 +93,45 @@
   // its start value.
   RegisterAtExit(WriteSettings);
   ReadSettings();
+}
+
+// The preview square with the dialog background and the mouse region that follow it.
+void CreatePreview() {
   // This runs after ReadSettings, so the square follows the stored size. The preview region built
   // below takes its bounds from the result.
   UpdatePreviewSquare();
   DialogBackground = MakeDialogBackground(ResourcePixmap("images/Background_New.png"));
   PreviewInteraction = TRectMouseInteraction::build(PreviewLeft, PreviewTop, PreviewW, PreviewH);
+}
+
+void EmptyHistory() {
 
   ResultPixmaps = {};
   // Both at -1 means an empty history: the first AdvanceHistory moves LastResult to 0 and makes
   // that slot current.
   LastResult = CurrentResult = -1;
   PlanesResult = 0;
+}
+
+void StartMainView() {
   ViewZoom = 1.0f;
   ViewX = ViewY = 0;
   ViewInteraction = TRectMouseInteraction::build(160, 24, 480, 480);
+}
+
+}  // namespace
+
+void CreateSharedObjects() {
+  Action = TAction();
+  TickTimer = CreateTickTimer(60.0f);
+  CreateMainScreenObjects();
+  CreateFilterWidgets();
+  LoadProgressBubbleAndFont();
+  // The preview takes its size from the settings, so it comes after them.
+  StartSettings();
+  CreatePreview();
+  EmptyHistory();
+  StartMainView();
 }
 
 void ResetProgramState() {
